The tokens file accepts only plain bearer tokens. Where a provisioning step hands over just the SHA-256 digest of a token, the gateway cannot be given that token, although it keeps and compares nothing but digests itself. Let a line hold `sha256:` in any letter case, followed by the 64 hexadecimal digits of a digest, mixed freely with plain token lines. The token behind such a digest must be accepted like any other and count as one token. A malformed digest must be refused with the existing line error plus the reason, without quoting the line. Plain token lines keep working as they do.

The read loop knows one kind of entry. It trims the line, skips it when it is empty or starts with '#', and otherwise demands that isToken() accepts it. What passes goes through digestOf(), and only the resulting Digest is pushed into the vector. The plain token is therefore needed for one hash and then no longer used.

That makes the restriction awkward. check() hashes the presented token and compares it with digests, so a digest is all the gateway needs to recognise a token. An operator who receives only the digest, because another system issues the tokens, holds exactly the value that belongs in the vector and has no way to put it in the file.

A digest line needs a form that cannot be mistaken for a token. Bare hexadecimal digits will not do, because letters and digits are token characters, so 64 of them already form a valid token today. If I read those as a digest, a file that works now would change its meaning. A prefix with a colon avoids this: isTokenCharacter() accepts letters, digits and "-._~+/", but no colon. A line that starts with "sha256:" is refused today, so giving it a meaning takes nothing away from an existing file.

One alternative is to let isToken() accept the prefixed form, so that the loop needs no second path. That is wrong for two reasons. check() uses isToken() to judge what a client presents, and HttpLink uses it to validate its own bearerToken option before connecting. A digest is not something a client can present, so both places should go on refusing it. The distinction belongs in read(), where the file format is interpreted.

The prefix test can reuse equalsWord(), which folds upper-case letters in the text and compares the result with a lower-case word. The digit characters and the colon in "sha256:" pass through that folding untouched, so "SHA256:" works as well. The comment on equalsWord() speaks of a lower-case word, which describes "bearer" but not quite a prefix with digits and a colon, so I reword it.

Digest is a private alias in BearerTokens, so a function in the anonymous namespace cannot name it. I declare a local alias, DigestBytes, for the same std::array of 32 unsigned char. Because the two are the same type, the decoded value goes straight into the vector. If the class ever changes the size of its Digest, the push_back stops compiling, which is the failure I want. The number of digits follows from the array size as two per byte, so 64 is not written as a second independent constant.

Decoding is split into two steps. digestFault() describes what is wrong with the digits, or returns an empty string, and digestFromHex() converts digits that have already been checked. This keeps the conversion free of error handling and lets read() build the message, since it knows the line number and the path. I could decode with an OpenSSL helper, but two digits per byte is a short loop, and the precise reason for a refusal would have to be worked out separately anyway.

The refusal keeps the present sentence, "HttpGateway: line <n> of the tokens file '<path>' is not a bearer token", and appends a colon and the reason for digest lines only. The header documents that sentence, and a caller that looks for it still finds it. For a plain line that isToken() rejects, the text is the same as today. The reason gives a position or a count and never the characters themselves, in keeping with the documented promise that the line is not quoted. Both refusals share the sentence, so it moves into one small function.

Take the token abc, whose SHA-256 digest begins with ba7816bf and ends with f20015ad. A file whose only line is "sha256:" followed by those 64 digits makes read() throw today, with the message that line 1 is not a bearer token. With the new handling, the first pair of digits, "ba", becomes 11 * 16 + 10 = 186, the other 31 pairs follow, and the vector holds one digest. A request with "Bearer abc" is hashed to the same 32 bytes and gets Verdict::Accepted.

Now take the same line with its last digit missing. Today it gives the same general message. Under the new code it is still refused, and the message ends with ": a SHA-256 digest has 64 hexadecimal digits, this one has 63". If the digits are followed by a blank and a file name, as checksum tools print them, the message says that character 65 of the digest is not a hexadecimal digit. A blank directly after the colon is refused as character 1. I keep the form strict, because a note about a token can already stand on a '#' line of its own.

Trimming comes before the prefix test, so indentation, trailing blanks and the carriage return of a CRLF file are gone before the digits are counted. The line counter still advances at the top of the loop, so the number in an error still points at the right line. Hexadecimal digits are accepted in either case, since tools differ in what they print.

On the request side, nothing in check() has to behave differently, but two cases deserve a comment. "Bearer sha256:..." is Malformed, because the colon fails isToken(). "Bearer" followed by the bare 64 digits does carry a valid token, but that text is hashed like any other token, so it does not match the digest it spells. Someone who reads check() after learning about digest lines will ask about exactly these two inputs.

The count needs no special handling. Each digest line pushes one element, as each plain line does, so a file with digest lines only passes the check for an empty vector. A token listed both plainly and as its digest counts twice, because the loop pushes every entry without looking for duplicates. reload(), whose count HttpGateway returns to its caller, gets the new form through read(), so a bad digest line throws there as a bad token line does. The file description in the header does not mention digest lines yet, so I describe the form in the comment at the top of the implementation.

Tests should load a file that mixes a plain token and a digest line, expect a size of two, and expect both tokens to be accepted. Another should use upper-case letters in the prefix and the digits together with a CRLF ending. Refusals need one case with 63 digits, one with a non-hexadecimal character and one with nothing after the colon, each checking the line number and the reason. Finally, presenting the 64 digits on their own should yield Invalid, presenting them with the prefix should yield Malformed, and isToken() should still return false for the prefixed form.

@@ -1,12 +1,15 @@
 /*
  * Loads a file of bearer tokens into a shared vector of SHA-256 digests and judges Authorization
- * header values against it. read() validates each line with isToken() and hashes it with
- * digestOf(). The constructor and reload() both install read()'s result, and reload() swaps the
- * pointer only after a read has succeeded. check() trims and splits the header, hashes the
- * presented token, copies the digest pointer under the lock and compares outside it.
+ * header values against it. A line of the file holds either a token or "sha256:" followed by the
+ * 64 hexadecimal digits of a token's digest. read() validates a token with isToken() and hashes it
+ * with digestOf(); a digest is validated with digestFault() and decoded with digestFromHex(). The
+ * constructor and reload() both install read()'s result, and reload() swaps the pointer only after
+ * a read has succeeded. check() trims and splits the header, hashes the presented token, copies the
+ * digest pointer under the lock and compares outside it.
  */
 #include "connector/net/detail/BearerTokens.hpp"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,16 @@
 
 // The carriage return is included so that lines of a file written with CRLF endings lose it.
 constexpr std::string_view kBlank = " \t\r";
+
+// Starts a line that gives the digest of a token in place of the token itself. Letter case does not
+// matter in the file.
+constexpr std::string_view kDigestPrefix = "sha256:";
+
+// The same type as BearerTokens::Digest, which is private to the class.
+using DigestBytes = std::array<unsigned char, 32>;
+
+// Two hexadecimal digits for each byte.
+constexpr std::size_t kDigestDigits = 2 * std::tuple_size<DigestBytes>::value;
 
 // Returns an empty view when the text is all blanks; otherwise the span from the first to the last
 // non-blank, so " abc\r" gives "abc".
@@ -31,12 +44,23 @@
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int hexValue(char c) noexcept {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The colon is not among them, which keeps a line that starts with kDigestPrefix apart from every
+// token.
 bool isTokenCharacter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~' || c == '+' || c == '/';
 }
 
-// Case-insensitive comparison with a lower-case ASCII word.
+// Case-insensitive comparison with an ASCII text that has no upper-case letters, such as "bearer"
+// or kDigestPrefix.
 bool equalsWord(std::string_view text, std::string_view lowerWord) noexcept {
   if (text.size() != lowerWord.size()) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,6 +69,42 @@
     if (c != lowerWord[i]) return false;
   }
   return true;
+}
+
+bool isDigestLine(std::string_view entry) noexcept {
+  return equalsWord(entry.substr(0, kDigestPrefix.size()), kDigestPrefix);
+}
+
+// Says why `digits` is not the hexadecimal form of a digest, or returns an empty string when it is.
+// Gives a position or a count only, so that the line is not quoted in an error.
+std::string digestFault(std::string_view digits) {
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (hexValue(digits[i]) < 0) {
+      return "character " + std::to_string(i + 1) + " of the digest is not a hexadecimal digit";
+    }
+  }
+  if (digits.size() != kDigestDigits) {
+    return "a SHA-256 digest has " + std::to_string(kDigestDigits) +
+           " hexadecimal digits, this one has " + std::to_string(digits.size());
+  }
+  return {};
+}
+
+// Only for digits in which digestFault() finds no fault.
+DigestBytes digestFromHex(std::string_view digits) noexcept {
+  DigestBytes digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hexValue(digits[2 * i]);
+    const int low = hexValue(digits[2 * i + 1]);
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return digest;
+}
+
+// The error for a line that is refused; a digest line adds its fault to it.
+std::string refusedLineText(std::size_t number, const std::string& file) {
+  return "HttpGateway: line " + std::to_string(number) + " of the tokens file '" + file +
+         "' is not a bearer token";
 }
 
 }  // namespace
@@ -61,7 +121,8 @@
   return i == token.size();
 }
 
-// Throws unless EVP_Digest succeeds and writes exactly the 32 bytes a Digest holds.
+// Throws unless EVP_Digest succeeds and writes exactly the 32 bytes a Digest holds. Hashes plain
+// tokens only; a digest given in the file is decoded by digestFromHex() instead.
 BearerTokens::Digest BearerTokens::digestOf(std::string_view token) {
   Digest digest{};
   unsigned int length = 0;
@@ -82,19 +143,26 @@
   std::size_t number = 0;
   while (std::getline(in, line)) {
     ++number;
-    const std::string_view token = trimmed(line);
-    if (token.empty() || token[0] == '#') continue;
-    if (!isToken(token)) {
-      throw std::runtime_error("HttpGateway: line " + std::to_string(number) +
-                               " of the tokens file '" + file + "' is not a bearer token");
+    const std::string_view entry = trimmed(line);
+    if (entry.empty() || entry[0] == '#') continue;
+    if (isDigestLine(entry)) {
+      const std::string_view digits = entry.substr(kDigestPrefix.size());
+      const std::string fault = digestFault(digits);
+      if (!fault.empty()) {
+        throw std::runtime_error(refusedLineText(number, file) + ": " + fault);
+      }
+      loaded->push_back(digestFromHex(digits));
+      continue;
     }
-    loaded->push_back(digestOf(token));
+    if (!isToken(entry)) throw std::runtime_error(refusedLineText(number, file));
+    loaded->push_back(digestOf(entry));
   }
   // bad() rather than fail(), because getline setting failbit at end of file is the normal way the
   // loop ends.
   if (in.bad()) {
     throw std::runtime_error("HttpGateway cannot read the tokens file '" + file + "': read error");
   }
+  // A digest line counts as a token, so a file may consist of digest lines alone.
   if (loaded->empty()) {
     throw std::runtime_error("HttpGateway: the tokens file '" + file + "' holds no token");
   }
@@ -127,8 +195,11 @@
   }
   // Extra blanks after the scheme are dropped, so "Bearer   abc" yields "abc".
   const std::string_view token = trimmed(value.substr(space + 1));
+  // The "sha256:" form belongs to the tokens file; presented here, its colon makes it Malformed.
   if (!isToken(token)) return Verdict::Malformed;
 
+  // The digits of a digest without the prefix do form a token, but they are hashed like any other
+  // and so do not match the digest they spell.
   const Digest presented = digestOf(token);
   std::shared_ptr<const Digests> accepted;
   {
